When bench/snapshot_bench.cpp rejects a run, its message is too vague to act on. One text covers a failed libpng write, a missing picture and differing bytes, and only the last round's files are compared. A reference picture that fails to load can also be silently dropped, so the ratio covers fewer pictures than the session wrote.

Check each round, including for surplus pictures, and stop at the first failure. Name the picture and the reason; for differing bytes, also give the position and PNG chunk. If a baseline build's pictures differ, say so in the label without failing.

The benchmark's ratio only means something if libpng alone does the same work as the session's encoder. The byte comparison after the loop is what establishes that. At present it folds everything into one flag, `same`, and a false value always produces the text "libpng alone wrote other bytes than the session". That text is often wrong about the cause.

Several different events clear `same`. `Encode` returns false when a file cannot be opened, when libpng reports an error, or when `fclose` fails. The comparison after the loop clears it when the file in `again` differs from the reference, and also when the file in `shots` does. In that last case libpng may have done exactly the right thing, and it is the session that wrote something else, yet the message still blames libpng.

The comparison also covers only one round. It runs after the loop, and the folders are emptied at the start of each round, so a difference in an earlier round is erased before anyone looks at it. The timings of that earlier round still count, and since `Fastest` keeps the minimum, they may be the ones reported. A check that backs the figures has to cover each round that can supply a figure.

Loading the reference pictures has a more serious flaw. When `Load` fails, the code calls `pictures.clear()`, but the loop goes on to the remaining files. Take a.png, b.png and c.png, with b.png unreadable. After a.png the vector holds one picture, after b.png it is empty, and after c.png it holds c.png alone. The vector is not empty, so the run proceeds, the `pictures` counter reads 1, and libpng's time for one picture is set against a session that writes three. With the new lines, `LoadPictures` returns at b.png and the benchmark ends with "cannot read b.png: " followed by the reason.

I also want to separate the causes behind "the snapshot session failed". Today that text appears when the session's status is nonzero, when it wrote no PNG files, and when the last file could not be read. I keep it for the nonzero status, where it is accurate. An empty folder gets its own message, and an unreadable file gets the one above.

For the reasons themselves, `Load` and `Encode` take an `error` string. A failed open or close fills it from `errno`. For libpng's own errors I install a handler, `KeepError`, which stores the message and then calls `png_longjmp`, because a libpng error handler must not return. The existing `setjmp` branches still do the clean-up. I leave the warning handler as a null pointer, so warnings take libpng's default path as they do now. If no struct can be created at all, the string already says that libpng did not start.

The comparison becomes a function, `Difference`, which takes the reference pictures, a folder and the name of whoever wrote it. It returns an empty string when the folder holds the same files, and otherwise describes the first deviation. The same function then serves the session, libpng and the baseline, and the message names the right writer. Extending the `same` flag with more booleans would tell the causes apart, but it would still not say which picture is affected.

Surplus files deserve a check as well. The present comparison walks the reference pictures, so a timed session that wrote one extra picture would pass, although it did more work than libpng was asked to match. `Difference` removes each matched name from the folder's list and reports the first one left over. This makes the benchmark stricter, but the sessions run the same build with the same keys, so they should produce the same set.

For differing bytes, a position alone is hard to interpret, so I translate it into the PNG chunk it falls in. Header fields, the palette and the compressed rows live in separate chunks, so the chunk's name points to the group of settings that has drifted. The walk is short: eight signature bytes, then for each chunk a length, a type and a checksum of four bytes each around the data.

A 16-colour picture shows how that works. IHDR starts at byte 8 with 13 bytes of data, so it ends before byte 33. A PLTE chunk of 48 data bytes then runs from 33 up to 93, and IDAT follows. A first difference at byte 24 is reported in the IHDR chunk, and one at byte 102 in the IDAT chunk. The position is looked up in the reference file, which libpng has already read successfully, so its chunk lengths are sound. If the other file merely continues past the reference's last byte, the walk runs out of chunks and the message says so.

The timing must not suffer from checking each round. The counters come from the `Fastest` bodies, and the comparison stays outside them. The benchmark's own time column covers the whole iteration, though, so I call `PauseTiming` before the comparisons and `ResumeTiming` after them. I also keep the reference bytes in `StoredPicture`, so that they are read from disk once instead of in each round.

On failure the function should end at once. `SkipWithError` does not leave the current iteration by itself, so today a session with a nonzero status is still followed by the libpng pass. A small `fail` lambda reports the reason and removes the temporary directory, and the caller then returns. Returning from inside the loop is fine with the library once the state has been skipped. The text for a session that did not end normally stays as it is.

The baseline needs gentler treatment. Another build may legitimately use other encoder settings, so different bytes are no reason to throw the measurement away. But `baseline_per_libpng` should not pass as a like-for-like figure either. I therefore keep the first difference found and append it to the label. Without a baseline, or when its pictures match, the label keeps its present text.

The cases to try by hand are a truncated reference file between two good ones, a changed compression level in `Encode`, and a surplus PNG in `shots`. They should give, respectively, the unreadable file's name, a difference that is probably in IDAT, and the extra file's name. An undisturbed run should report the same counters under the same names as before. I have not run any of this yet.

@@ -1,12 +1,15 @@
 // The scripted session of bench/session.sh with --snapshot as a process, next to libpng alone
 // encoding the very files it wrote and to the session without snapshots, timed in turn in
-// the same run. QDR_BASELINE_BUILD=DIR times another build's snapshot session beside them.
+// the same run. QDR_BASELINE_BUILD=DIR times another build's snapshot session beside them; the
+// label tells when that build's pictures are not the same files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,15 +35,29 @@
   // One entry per row, each as long as png_get_rowbytes says: at 4 bits a pixel, a row 640 pixels
   // wide takes 320 bytes.
   std::vector<std::vector<png_byte>> rows;
+  // The whole file, which each round's files are compared with. LoadPictures fills it, not Load.
+  std::string file;
 };
 
-// False when the file cannot be opened or libpng reports an error. libpng's errors jump back to
-// the setjmp below, which then returns nonzero, so the body is passed over and the clean-up still
-// runs. The picture may be partly filled after a failure.
-bool Load(const fs::path& path, StoredPicture& picture) {
+// libpng's error handler: keeps the message in the string given when the struct was made, then
+// jumps to the setjmp of the function at work, as a handler must not return.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False, with the reason in `error`, when the file cannot be opened or libpng reports an error.
+// libpng's errors jump back to the setjmp below, which then returns nonzero, so the body is passed
+// over and the clean-up still runs. The picture may be partly filled after a failure.
+bool Load(const fs::path& path, StoredPicture& picture, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The reason when no struct can be made; KeepError overwrites it with any other.
+  error = "libpng did not start";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool loaded = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -69,11 +86,16 @@
   return loaded;
 }
 
-// libpng on its own, with the settings of the reader's PNG files.
-bool Encode(const StoredPicture& picture, const fs::path& path) {
+// libpng on its own, with the settings of the reader's PNG files. False, with the reason in
+// `error`, when the file cannot be written.
+bool Encode(const StoredPicture& picture, const fs::path& path, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  error = "libpng did not start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -99,12 +121,82 @@
   png_destroy_write_struct(&png, &info);
   // fclose comes first so that the file is closed even after a failed write; its own failure
   // counts too, as buffered bytes may only reach the disk here.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = std::strerror(errno);
+  return closed && written;
 }
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the folder's PNG files. Directory order is unspecified; sorting fixes the order of
+// encoding and which difference is reported first.
+std::vector<fs::path> PictureNames(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads all the folder's pictures; false, with `error` set, when there are none or one of them
+// cannot be read: the figures would stand for fewer pictures than the session writes.
+bool LoadPictures(const fs::path& folder, std::vector<StoredPicture>& pictures,
+                  std::string& error) {
+  for (const fs::path& name : PictureNames(folder)) {
+    pictures.emplace_back();
+    std::string reason;
+    if (!Load(folder / name, pictures.back(), reason)) {
+      error = "cannot read " + name.string() + ": " + reason;
+      return false;
+    }
+    pictures.back().file = FileBytes(folder / name);
+  }
+  if (pictures.empty()) error = "the snapshot session wrote no pictures";
+  return !pictures.empty();
+}
+
+// Where byte `at` of a PNG file lies, to end a message with. The chunk tells a difference in the
+// header (IHDR) from one in the palette (PLTE) or the compressed rows (IDAT).
+std::string PlaceInFile(const std::string& file, size_t at) {
+  constexpr size_t SignatureBytes = 8;
+  if (at < SignatureBytes) return "in the signature";
+  size_t start = SignatureBytes;
+  while (start + 8 <= file.size()) {
+    const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data() + start));
+    // The length, the type and the checksum take four bytes each.
+    const size_t end = start + 12 + length;
+    if (at < end) return "in the " + file.substr(start + 4, 4) + " chunk";
+    start = end;
+  }
+  return "past the last chunk";
+}
+
+// What sets the pictures that `writer` left in the folder apart from the reference ones: the first
+// that is missing or holds other bytes, else the first that has no counterpart. Empty when they
+// are the same files.
+std::string Difference(const std::vector<StoredPicture>& pictures, const fs::path& folder,
+                       const std::string& writer) {
+  std::vector<fs::path> names = PictureNames(folder);
+  for (const StoredPicture& picture : pictures) {
+    const std::string name = picture.name.string();
+    const auto found = std::find(names.begin(), names.end(), picture.name);
+    if (found == names.end()) return writer + " did not write " + name;
+    names.erase(found);
+    const std::string bytes = FileBytes(folder / picture.name);
+    if (bytes == picture.file) continue;
+    const auto start = picture.file.begin();
+    const auto differs = std::mismatch(start, picture.file.end(), bytes.begin(), bytes.end()).first;
+    const size_t at = static_cast<size_t>(differs - start);
+    return writer + " wrote " + name + " otherwise: " + std::to_string(bytes.size()) +
+           " bytes against " + std::to_string(picture.file.size()) +
+           ", the first difference at byte " + std::to_string(at) + ", " +
+           PlaceInFile(picture.file, at);
+  }
+  if (!names.empty()) return writer + " also wrote " + names.front().string();
+  return {};
 }
 
 // Collects what the script prints, less its trailing newlines, to pass as one --keys argument.
@@ -138,6 +230,11 @@
   // Each timed run writes into an empty directory, as a first run does: files made afresh.
   const fs::path dir = pattern, first = dir / "first", shots = dir / "shots", again = dir / "again",
                  others = dir / "baseline";
+  // Gives the reason in place of figures and clears up; the caller returns right after it.
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    fs::remove_all(dir);
+  };
   // Hands the folder back so that a call can stand as an argument. In the loop it is called
   // outside the timed bodies, keeping file removal out of the figures.
   const auto empty = [](const fs::path& folder) {
@@ -157,24 +254,19 @@
   std::vector<StoredPicture> pictures;
   // An untimed run makes the reference files that libpng re-encodes and the later output is
   // compared with.
-  if (session(QDR_BINARY_DIR, empty(first)) == 0) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(first))
-      if (entry.path().extension() == ".png") files.push_back(entry.path());
-    // Directory order is unspecified; sorting fixes the order of encoding.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      pictures.emplace_back();
-      if (!Load(file, pictures.back())) pictures.clear();
-    }
-  }
-  if (pictures.empty()) {
-    state.SkipWithError("the snapshot session failed");
-    fs::remove_all(dir);
+  if (session(QDR_BINARY_DIR, empty(first)) != 0) {
+    fail("the snapshot session failed");
     return;
   }
+  std::string error;
+  if (!LoadPictures(first, pictures, error)) {
+    fail(error);
+    return;
+  }
   bench::Fastest withSnapshots, without, libpng, other;
-  bool same = true;
+  // The first difference found in the baseline's pictures. Another build may well encode
+  // otherwise, so it goes into the label and does not fail the benchmark.
+  std::string baselineNote;
   for (auto _ : state) {
     int status = 0;
     empty(shots);
@@ -185,22 +277,35 @@
       empty(others);
       other.Time([&] { status |= session(baseline, others); });
     }
-    if (status != 0) state.SkipWithError("a session did not end normally");
+    if (status != 0) {
+      fail("a session did not end normally");
+      return;
+    }
     empty(again);
-    // Only encoding and file writing are timed, since the pictures are already in memory. The &=
-    // does not short-circuit, so a failure does not spare the remaining pictures.
+    std::string failure;
+    // Only encoding and file writing are timed, since the pictures are already in memory. A
+    // failure ends the benchmark, so the time it cuts short is never reported.
     libpng.Time([&] {
-      for (const StoredPicture& picture : pictures) same &= Encode(picture, again / picture.name);
+      for (const StoredPicture& picture : pictures) {
+        if (Encode(picture, again / picture.name, error)) continue;
+        failure = "libpng alone could not write " + picture.name.string() + ": " + error;
+        return;
+      }
     });
-  }
-  // libpng wrote the same bytes: it did the very work the session's encoder did.
-  for (const StoredPicture& picture : pictures) {
-    // Both folders are emptied every round, so this checks the last round's files against the
-    // reference.
-    const std::string bytes = FileBytes(first / picture.name);
-    same &= FileBytes(again / picture.name) == bytes && FileBytes(shots / picture.name) == bytes;
-  }
-  if (!same) state.SkipWithError("libpng alone wrote other bytes than the session");
+    // The folders are emptied every round, so each round's files are checked here, with the
+    // iteration's own clock stopped. When libpng wrote the same bytes, it did the very work the
+    // session's encoder did.
+    state.PauseTiming();
+    if (failure.empty()) failure = Difference(pictures, shots, "a timed session");
+    if (failure.empty()) failure = Difference(pictures, again, "libpng alone");
+    if (!failure.empty()) {
+      fail(failure);
+      return;
+    }
+    if (baseline && baselineNote.empty())
+      baselineNote = Difference(pictures, others, "the baseline");
+    state.ResumeTiming();
+  }
   state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["snapshots_ms"] = withSnapshots.Micros() / 1000;
   state.counters["session_ms"] = without.Micros() / 1000;
@@ -212,7 +317,9 @@
     state.counters["baseline_ms"] = other.Micros() / 1000;
     state.counters["baseline_per_libpng"] = other.Micros() / libpng.Micros();
   }
-  state.SetLabel("process wall time, fastest");
+  std::string label = "process wall time, fastest";
+  if (!baselineNote.empty()) label += "; " + baselineNote;
+  state.SetLabel(label.c_str());
   fs::remove_all(dir);
 }
 // Real time, because the work happens in child processes whose CPU time is not the benchmark
